The wizard accepts several logs in one pass, but its tests use that only for appending. Please cover it for the other two tasks that work on chosen logs. Repairing two logs together should number each of them from 1. Exporting two logs together should put the QSOs of both into the one target file, as ADIF, HTML and fixed-width text, and the ADIF file should import again as a complete log. Choosing logs in a test should also take several names at once, and a name that is not listed should fail the test rather than pass unnoticed.

The fixture's Select walks ExpLogFileListBox and marks the entry whose text equals the name it is given. Its comment says openly what happens otherwise: a name not in the list selects nothing. The helper takes one name per call, so the append tests call it twice in a row, once for a.log and once for b.log.

The form itself is built for more than one log. It collects its choice through SelectedLogs, which returns a QStringList, and Repair and the export functions take no file argument, so they probably all work from that list. Appending two logs is well pinned, down to the numbers 1 to 5 in the joined log. Repair and export need the same attention, because a loop that stopped after the first log, or a writer that started the target file afresh for each log, would look perfectly healthy with only one log chosen.

The silent miss in Select matters more once several names are involved. Take Select("a.lgo") with a.log and b.log in the list. Under the present lines the loop compares both entries, finds no match and returns, and the test carries on with whatever was selected before. If b.log is already selected, the wizard moves on with one log instead of two, and the first sign is a wrong result some steps later. Under the new lines the same call records a failure that names a.lgo at the point of the mistake.

I use ADD_FAILURE for this rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does. The non-fatal form marks the test as failed and prints the name, and any later failures remain as additional information. The loop returns as soon as it has found its entry, so the failure is reached only when no entry matched.

For several names I add an overload that takes a std::initializer_list of const char*, the same shape that Log has in fixture.h. It simply hands each name to the single-name version, so the check for unknown names applies there as well. Replacing the single-name version would force a pair of braces onto the calls that choose one log, for no gain. The two overloads do not compete, since a plain string literal cannot become an initializer list, and a braced pair of literals matches the list version directly.

I also want a way to read the choice back. The append test checks after Back that item(1) is still selected, which says nothing about item(0). A small Selected helper returns the selected names in list order, and the check becomes a comparison with a.log and b.log. That contains the old check and adds the other half. In the export test the same helper confirms that b.log alone is still chosen after Back from the target step.

For repair, b.log needs records that visibly change, because the fixture writes it already numbered 1 and 2. I therefore overwrite it with kA2 and kA3, whose numbers are 7 and 12. After the repair, a.log must read 1:DL1A, 2:DL1B, 3:DL1C, and b.log must read 1:DL1B, 2:DL1C. If numbering ran on from one file to the next, b.log would start at 4, and if only the first log were repaired, it would still hold 7 and 12. Either fault shows up in the comparison.

For export, I run the same path for all three formats in one test, since the expectation is the same: the target contains DL1A, DL1B, DL1C, DL2A and DL2B. Each round uses its own target name, both.adi, both.htm or both.txt, so no overwrite question gets in the way, and the test checks that no dialog appears at all. A round ends with a click on GotoStartBtn, and the next one chooses task, logs and format again instead of relying on what the form remembers.

Looking for the five calls is deliberately loose about layout. The exact bytes of each format belong to the tests of the formats, and repeating them here would tie the wizard's tests to details it does not decide. What the wizard does decide is which logs reach the file, and the calls show exactly that. A writer that emptied the target between the logs would lose the three DL1 calls, and a loop that stopped early would lose the two DL2 calls.

Finding the calls does not show that each QSO is present just once, or that the file is usable as ADIF. So the test finally imports both.adi into a new log named both. The import must finish without a dialog at caption 5, and both.log must hold 1:DL1A, 2:DL1B, 3:DL1C, 4:DL2A and 5:DL2B. A doubled record would lengthen that list and a lost one would shorten it. It also fixes a.log before b.log, the order in which the list holds them.

I leave one question out on purpose: what happens when the names are selected in the opposite order. Every new case selects a.log first and b.log second, so it holds whether the form follows the list or the order of selection. Pinning one of the two would need a look at how SelectedLogs collects its entries, and it is a separate matter from whether all chosen logs are processed.

Nothing in the program has to change for this, and no further include is needed, because fixture.h already brings in initializer_list. The existing calls with a single name keep working, as a.log and b.log are both written before the form is made. Only the comment on Select becomes false, so it has to state the new behaviour for a name that is not listed.

@@ -65,10 +65,26 @@
     // Built-in wizard text by index. Step captions and dialog settings are compared against these.
     QString Text(int i) const { return ConverterText()[size_t(i)]; }
     // Selects list entries by their text without a click and leaves the others as they are. A name
-    // not in the list selects nothing.
+    // not in the list fails the test, so a misspelt one does not pass as a smaller choice.
     void Select(const QString& entry) {
+        for (int i = 0; i < form->ExpLogFileListBox->count(); ++i) {
+            if (form->ExpLogFileListBox->item(i)->text() == entry) {
+                form->ExpLogFileListBox->item(i)->setSelected(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list of logs: " << entry.toStdString();
+    }
+    // The same for several names at once.
+    void Select(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) Select(QString(entry));
+    }
+    // The names now selected, in list order.
+    QStringList Selected() const {
+        QStringList out;
         for (int i = 0; i < form->ExpLogFileListBox->count(); ++i)
-            if (form->ExpLogFileListBox->item(i)->text() == entry) form->ExpLogFileListBox->item(i)->setSelected(true);
+            if (form->ExpLogFileListBox->item(i)->isSelected()) out << form->ExpLogFileListBox->item(i)->text();
+        return out;
     }
     // Object names of the step panels now visible. A test compares this with one name to tell
     // which step is shown, or with an empty list when none is.
@@ -213,6 +229,21 @@
     EXPECT_TRUE(form->RepairRadioBtn->isChecked());
 }
 
+// Repair takes all selected logs, and each is numbered from 1 on its own.
+TEST_F(Wizard, RepairSeveralLogs) {
+    // b.log gets the numbers 7 and 12, so that both files show whether they were renumbered.
+    dir.write("b.log", Log({kA2, kA3}));
+    form->RepairRadioBtn->setChecked(true);
+    Next();
+    Select({"a.log", "b.log"});
+    Next();
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(Caption(), Text(10));
+    EXPECT_EQ(Visible(), QStringList{"FertigPanel"});
+    EXPECT_EQ(Calls(dir.file("a.log")), (QStringList{"1:DL1A", "2:DL1B", "3:DL1C"}));
+    EXPECT_EQ(Calls(dir.file("b.log")), (QStringList{"1:DL1B", "2:DL1C"}));
+}
+
 // A language switch in the middle of a step: the step shows its caption in the new language
 // and the buttons still know where they are.
 TEST_F(Wizard, ALanguageSwitchKeepsTheStep) {
@@ -240,14 +271,13 @@
     form->VerbindenRadioBtn->setChecked(true);
     Next();
     EXPECT_EQ(Caption(), Text(11));
-    Select("a.log");
-    Select("b.log");
+    Select({"a.log", "b.log"});
     Next();
     EXPECT_EQ(Caption(), Text(12));
     EXPECT_EQ(Visible(), QStringList{"ImpLogFilePanel"});
     Back();
     EXPECT_EQ(Caption(), Text(11));
-    EXPECT_TRUE(form->ExpLogFileListBox->item(1)->isSelected());  // going back keeps the choice
+    EXPECT_EQ(Selected(), (QStringList{"a.log", "b.log"}));  // going back keeps the choice
     Next();
     // The first Next leads to the target step. The second, with no target name, gives the message.
     Next();
@@ -281,8 +311,7 @@
         dialogs.clear();
         form->VerbindenRadioBtn->setChecked(true);
         Next();
-        Select("a.log");
-        Select("b.log");
+        Select({"a.log", "b.log"});
         Next();
         // "a" becomes a.log, one of the two sources, so the append must be refused.
         form->ImpLogFileComboBox->setText("a");
@@ -483,6 +512,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Keine Datei, in die exportiert werden soll, angegeben!"});
     Back();
     EXPECT_EQ(Caption(), Text(6));
+    EXPECT_EQ(Selected(), QStringList{"b.log"});
     Next();
 
     // Browse for the target: the title, filter and extension follow the format.
@@ -531,6 +561,39 @@
     EXPECT_TRUE(txt.endsWith("Erstellt mit Kivo LogConverter\r\n"));
 }
 
+// Several selected logs go into the one target file, whatever the format.
+TEST_F(Wizard, ExportSeveralLogsIntoOneFile) {
+    const std::pair<QRadioButton*, const char*> formats[] = {{form->ExpAdifRadioBtn, "both.adi"},
+                                                             {form->ExpHtmlRadioBtn, "both.htm"},
+                                                             {form->ExpTxtFestRadioBtn, "both.txt"}};
+    for (const auto& [button, name] : formats) {
+        SCOPED_TRACE(name);
+        form->ExportRadioBtn->setChecked(true);
+        Next();
+        Select({"a.log", "b.log"});
+        Next();
+        button->setChecked(true);
+        form->ExportEdit->setText(dir.file(name));
+        Next();
+        EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+        ASSERT_EQ(Caption(), Text(8));
+        const QByteArray out = dir.read(name);
+        for (const char* call : {"DL1A", "DL1B", "DL1C", "DL2A", "DL2B"}) EXPECT_TRUE(out.contains(call)) << call;
+        Click(form->GotoStartBtn);
+    }
+
+    // The ADIF file read back into a new log gives each QSO once, a.log's before b.log's.
+    form->ImportRadioBtn->setChecked(true);
+    Next();
+    form->Import1Edit->setText(dir.file("both.adi"));
+    Next();
+    form->ImpLogFileComboBox->setText("both");
+    Next();
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(Caption(), Text(5));
+    EXPECT_EQ(Calls(dir.file("both.log")), (QStringList{"1:DL1A", "2:DL1B", "3:DL1C", "4:DL2A", "5:DL2B"}));
+}
+
 TEST_F(Wizard, FailedExportLeavesNoPage) {
     form->ExportRadioBtn->setChecked(true);
     Next();
